Cancelling a report while it is being prepared loses the user's place in cdsVELK. The cursor stays on whatever row the walk had reached, and a dataset that was closed beforehand stays open. Someone who presses cancel expects nothing to have happened, so a cancelled report should put cdsVELK back as it was: the same row current, and closed again if the report had to open it. An edit under way may still be finished, as it is today. A report prepared to the end must keep leaving the last row current.

At the start `dsetVELK` opens cdsVELK if it is closed, reads the record count and calls `rows.First()`. Nothing before that call remembers which row was current or whether the dataset was open. When `progress` answers false, the function returns false at once. The cursor then stays wherever the walk stood, and a dataset opened for the report stays open.

For a finished report the final position is deliberate: the comment in the function says the report leaves the cursor on the last row. For a cancelled report the position is an accident of when the user pressed the button. It need not be the row the user was on or the last row, so no caller can make use of it. `PrepareReport` only turns the false into an empty optional, so its callers get no hint that the cursor has moved.

Take a project of three rows with row 2 current, and a `progress` that returns false. Three rows are fewer than `kProgressStep`, so the first call comes after `rows.Last()` and `rows.Next()`, and today the user ends up on row 3, past the end. With the new code `PutBack` calls `First()` and then `MoveBy(1)`, so row 2 is current again. In a project of 10000 rows with row 7000 current, the first call comes after 4096 rows, which leaves the cursor on row 4097 today. With the new code `MoveBy(6999)` from the first row brings it back to row 7000.

I keep the two remembered facts, the open state and the row number, in one small class in the anonymous namespace. It opens the dataset itself, because the open state has to be read before `Open()` changes it. The store also has `SaveCurrentRow` and `RestoreCurrentRow`, but I don't want to use them here. They probably keep a single saved row, and a caller that has saved its own row around the report could find it overwritten. They also would not cover the open state.

The row number needs care when an edit is pending. Navigation posts a modified row, and posting can move that row in the index order if its date-time or number changed. A number read before the post could then point at a different measurement. So `NoteCurrentRow` calls `CheckBrowseMode()` first and reads `RecNo()` afterwards. This has no new effect on the edit, because `rows.First()` on the next line would finish it in the same way. If the post throws, the exception leaves the function just as it would from `First()`. I keep `RecordCount()` ahead of this step, so the total that `progress` hears is computed at the same moment as before.

I restore by position and not by key, because `FindKey` depends on an index being current, while a position works in any order. The walk itself changes no rows, so the position still names the same measurement when the cancel arrives. For row 1, `First()` is already enough, and the `recNo_ > 1` check skips the extra move. With no rows at all, the loop `while (!rows.Eof())` is not entered and `progress` is not asked, so there is nothing to put back.

I considered an object that restores the row in its destructor unless the walk completes. That would hide navigation in a destructor, where an exception from posting an edit would terminate the program. The only place where `dsetVELK` returns false is the cancelled branch, so an explicit `PutBack()` there is easier to read. The closing step comes last in `PutBack`, because the cursor has to be moved while the dataset is still open. A bound view that is listening probably hears the move back like any other move, so it should end up on the right row by itself.

The successful path does not call `PutBack`, so after a complete walk the last row is still current and a dataset opened for the report stays open. `StoreReportRows` reads its texts from the store afterwards, which is one more reason not to close the dataset there. The summary report and the command line both go through `PrepareReport`, so they get the new behaviour without changing their calls. The comment in `dsetVELK` about where the cursor ends now has to distinguish the two outcomes.

A test should make a middle row current, cancel at the first progress call and check that `RecNo()` is unchanged. It should do the same with a cancel at the final call, where the cursor is already past the end. Another case starts with the dataset closed and expects `Active()` to be false after a cancel. A case with a pending change of the row's date-time should find the same measurement current after the cancel, even if its position differs. Finally, a run without a cancel should still end on the last row.

@@ -10,6 +10,35 @@
 // Rows walked between two progress reports: often enough for a responsive cancel button, rarely
 // enough to cost nothing.
 constexpr int kProgressStep = 4096;
+
+// How a report finds cdsVELK: open or closed, and which row is current. A cancelled report leaves
+// the dataset that way again; a report prepared to the end does not use it.
+class DataSetAsFound {
+ public:
+  // Opens the dataset when it is closed.
+  explicit DataSetAsFound(TDataSet& rows) : rows_(rows), wasActive_(rows.Active()) {
+    if (!wasActive_) rows_.Open();
+  }
+
+  // Notes the current row. An edit under way is finished first, as the walk's First() would do
+  // anyway: posting it may give the row another place in the index order.
+  void NoteCurrentRow() {
+    rows_.CheckBrowseMode();
+    recNo_ = rows_.RecNo();
+  }
+
+  // Makes the noted row current again and closes a dataset that was closed.
+  void PutBack() {
+    rows_.First();
+    if (recNo_ > 1) rows_.MoveBy(recNo_ - 1);
+    if (!wasActive_) rows_.Close();
+  }
+
+ private:
+  TDataSet& rows_;
+  const bool wasActive_;
+  int recNo_ = 0;  // 1-based; 0 when there are no rows
+};
 
 int ComputeRowsPerPage(const ReportTemplate& report) {
   const double space = report.pageHeight - report.footer.height - report.header.height;
@@ -49,10 +78,12 @@
 
 bool dsetVELK(TMainDataModule& store, const ReportProgress& progress) {
   TDataSet& rows = store.cdsVELK();
-  if (!rows.Active()) rows.Open();
+  DataSetAsFound found(rows);
   const int total = rows.RecordCount();
-  // The texts come from the store when a page is drawn; the walk keeps the cursor where the
-  // report leaves it (on the last row) and gives the user a chance to cancel.
+  found.NoteCurrentRow();
+  // The texts come from the store when a page is drawn; the walk takes the cursor to where a
+  // prepared report leaves it (on the last row) and gives the user a chance to cancel, which
+  // leaves the dataset as it was found.
   rows.First();
   int done = 0;
   while (!rows.Eof()) {
@@ -65,7 +96,10 @@
       rows.Last();
       rows.Next();
     }
-    if (progress && !progress(done, total)) return false;
+    if (progress && !progress(done, total)) {
+      found.PutBack();
+      return false;
+    }
   }
   return true;
 }
@@ -74,6 +108,7 @@
                                             const ReportClock& clock) {
   const QDateTime startedAt = clock();
   const RegionalSeparators sep = RegionalSeparators::System();
+  // Cancelled: there is no report, and cdsVELK is back on the row it was on.
   if (!dsetVELK(store, progress)) return std::nullopt;
   return MakePreparedReport(std::make_shared<StoreReportRows>(store, sep), startedAt);
 }
